The window driver can only make a single left click. A test has no way to open a context menu, and no way to double-click a widget or a list row, although a user does both. Please add four commands: doubleclick <target> and rightclick <target>, which pick their widget as click does, and doubleclickat <x> <y> and rightclickat <x> <y>, which pick their window as clickat does. A right click must answer "ok" before the context menu opens, so that a client can go on to drive the menu. The click and clickat commands must keep their behaviour and replies.

The driver offers two ways to press the mouse. The click command finds a widget by name and passes it to WindowDriver::click, and clickat finds the window at a screen point and clicks there. Both end in QTest::mouseClick with Qt::LeftButton, and the path for a window without a native handle builds a left press and a left release by hand. The button and the number of clicks are fixed in each of these three places, so no command line can ask for anything else.

That is a real gap for something meant to act as a user does. A context menu opens on the right button, and many item views open an entry on a double click. Two click commands in a row are no dependable replacement for a double click, because whether they count as one depends on their timing, and I believe QTest spaces its separate clicks so that they are not merged.

I want the new commands to differ from the old ones in the mouse action only. So doubleclick and rightclick share the click branch, with the same findTarget lookup and the same "error no visible widget" reply. Likewise doubleclickat and rightclickat share the clickat branch, with the same coordinate parsing and the same "error nothing at" reply. A client that already handles those errors has nothing new to learn.

The mouse action becomes a small enumeration, ClickKind, with the values Left, Double and Right, and clickKindOf derives it from the command word. I prefer this to passing a Qt::MouseButton and a click count, since those two parameters would allow combinations that no command asks for. It also gives one function, clickWindow, where the window-system calls are chosen, and both the named commands and the point commands use it.

WindowDriver::click is declared in the header with a single QWidget parameter, and the header stays as it is. I therefore keep that member as the plain left click and move its body into a file-local clickWidget, which takes the kind as a second argument. The scroll-into-view step at the top of that body then serves the new commands too, so a target inside a scroll area is brought into sight before a double or a right click as well.

The double click is simple when there is a native window. QTest::mouseDClick takes the same window, button, modifiers and position as QTest::mouseClick, and it produces the complete sequence. I leave it synchronous, as the left click is, so "ok" comes after the events have been handed over.

The right click needs more care. A handler for a context menu commonly calls QMenu::exec, which runs a nested event loop until the menu closes. If the click ran inside run(), the reply would be held back for as long as the menu stayed open, and a client that waits for "ok" before choosing a menu entry would wait forever. So the right click is queued with QTimer::singleShot, and the reply is written first. The window is the timer's context object, so the calls are dropped if the window is destroyed before they run.

I queue the press and the release as two separate calls rather than one QTest::mouseClick. On platforms that open the context menu on the press, one combined call would send the release only after the menu had closed. The right button would then still count as held while the client clicked in the menu. With two queued calls, the menu's nested loop delivers the release while the menu is open, which is what happens when a person lets go of the button.

The price of queueing is the meaning of "ok" for a right click. It says that the target was found and the click is on its way, not that the click has been handled. A client that reads the reply before it sends its next command is safe, because the press and release are already queued when that next command arrives. A client that sends several lines at once could have the following command run before the click. I state this rule in the comment at the top of the file, together with the four commands.

For a window without a native handle, clickWidget still sends events straight to the widget. The left click keeps its press and its release with the same buttons and the same point. A double click adds a MouseButtonDblClick event and a second release. A right click adds a QContextMenuEvent, since no window exists there to derive one from the press. That event is queued for the same reason as before, while the press and release are sent at once.

A longer sequence makes it more likely that a handler deletes the widget halfway, for example a button whose first click closes its panel. I hold the widget in a QPointer and check it before each event, and before the context menu event is queued. For a plain left click this only matters if the press deletes the widget, in which case the release is no longer sent to a dangling pointer.

Take "click Save" and "rightclick Save" on an enabled button with the text Save in a native window. Today the first clicks the button's centre with Qt::LeftButton and answers "ok", while the second matches neither click branch, so it probably ends in the error for unknown commands. Afterwards the first gives clickWidget the value ClickKind::Left by way of WindowDriver::click and makes the same QTest::mouseClick call. The second becomes ClickKind::Right, answers "ok", and then presses and releases Qt::RightButton at the same centre.

For the path without a native handle, take a widget of 100x30. Its centre as a QRectF is (50, 15), and today a click sends a press and a release there. A doubleclick sends four events to that same point: press, release, double click and release. A rightclick sends press and release with Qt::RightButton, then a context menu event at (50, 15) from the event loop.

A test should pin down that a widget with a custom context menu receives exactly one request after rightclick, and that "ok" arrives while a menu opened with exec is still showing. It should check that doubleclickat on a list row activates the row's double-click signal once, and that click still triggers a button once. A target that does not exist should give the same error text through click, doubleclick and rightclick.

@@ -6,6 +6,15 @@
  * calls when a widget's window has a native handle, and through events sent straight to the widget
  * otherwise. Query commands report what is on screen as compact JSON, in global screen
  * coordinates.
+ *
+ * Beside the click commands that the class comment lists, the driver takes:
+ *   doubleclick <target>     like click, but a double click of the left button
+ *   doubleclickat <x> <y>    like clickat, but a double click of the left button
+ *   rightclick <target>      like click, but with the right button, which asks for a context menu
+ *   rightclickat <x> <y>     like clickat, but with the right button
+ * A right click is made after its reply is written, because a context menu often runs an event
+ * loop of its own until it closes. A client should therefore read that reply before it sends the
+ * next command.
  */
 #include "WindowDriver.h"
 
@@ -14,6 +23,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -82,6 +92,50 @@
     }
 }
 
+namespace {
+
+// What the mouse does at the point: one left click, a left double click, or one right click.
+enum class ClickKind { Left, Double, Right };
+
+// "click" and "clickat" ask for the plain left click, the longer names for the other two kinds.
+ClickKind clickKindOf(const QString &command)
+{
+    if (command.startsWith(QLatin1String("double")))
+        return ClickKind::Double;
+    if (command.startsWith(QLatin1String("right")))
+        return ClickKind::Right;
+    return ClickKind::Left;
+}
+
+// Clicks at a point of the window, in the window's coordinates, through the window system.
+void clickWindow(QWindow *handle, const QPoint &local, ClickKind kind)
+{
+    switch (kind) {
+    case ClickKind::Left:
+        QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, local);
+        break;
+    case ClickKind::Double:
+        QTest::mouseDClick(handle, Qt::LeftButton, Qt::NoModifier, local);
+        break;
+    case ClickKind::Right:
+        // Queued, so that the reply is written before a context menu starts its own event loop.
+        // The release is queued apart from the press: that loop then delivers it while the menu
+        // is open, and the button does not count as held until the menu closes.
+        QTimer::singleShot(0, handle, [handle, local] {
+            QTest::mousePress(handle, Qt::RightButton, Qt::NoModifier, local);
+        });
+        QTimer::singleShot(0, handle, [handle, local] {
+            QTest::mouseRelease(handle, Qt::RightButton, Qt::NoModifier, local);
+        });
+        break;
+    }
+}
+
+// Clicks the centre of the widget; defined below, beside WindowDriver::click().
+void clickWidget(QWidget *widget, ClickKind kind);
+
+} // namespace
+
 QString WindowDriver::run(const QString &line)
 {
     // The command is the first space-separated word, and rest is everything after the first space,
@@ -119,7 +173,8 @@
         return QStringLiteral("ok ") + rows();
     if (command == QLatin1String("file"))
         return answerFileDialog(rest.section(QLatin1Char(' '), 0, 0), rest.section(QLatin1Char(' '), 1));
-    if (command == QLatin1String("clickat")) {
+    if (command == QLatin1String("clickat") || command == QLatin1String("doubleclickat") ||
+        command == QLatin1String("rightclickat")) {
         // Coordinates that are not numbers become 0 through toInt().
         const QPoint global(rest.section(QLatin1Char(' '), 0, 0).toInt(), rest.section(QLatin1Char(' '), 1, 1).toInt());
         // The window that a user sees at the point: an open popup or modal window first.
@@ -139,7 +194,7 @@
         }
         if (!window)
             return QStringLiteral("error nothing at ") + rest;
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, window->mapFromGlobal(global));
+        clickWindow(window->windowHandle(), window->mapFromGlobal(global), clickKindOf(command));
         return QStringLiteral("ok");
     }
     if (command == QLatin1String("at"))
@@ -147,11 +202,15 @@
                                                         rest.section(QLatin1Char(' '), 1, 1).toInt()));
     if (command == QLatin1String("key"))
         return pressKey(rest);
-    if (command == QLatin1String("click")) {
+    if (command == QLatin1String("click") || command == QLatin1String("doubleclick") ||
+        command == QLatin1String("rightclick")) {
         QWidget *target = findTarget(rest);
         if (!target)
             return QStringLiteral("error no visible widget ") + rest;
-        click(target);
+        if (command == QLatin1String("click"))
+            click(target);
+        else
+            clickWidget(target, clickKindOf(command));
         return QStringLiteral("ok");
     }
     if (command == QLatin1String("type") || command == QLatin1String("enter")) {
@@ -253,6 +312,13 @@
 
 void WindowDriver::click(QWidget *widget)
 {
+    clickWidget(widget, ClickKind::Left);
+}
+
+namespace {
+
+void clickWidget(QWidget *widget, ClickKind kind)
+{
     // Through the window system, as a mouse's button is: the window finds the widget under the
     // point and the application delivers the press and the release.
     // A widget scrolled out of sight is scrolled in first, as a user would.
@@ -266,19 +332,40 @@
     if (QWindow *handle = window->windowHandle()) {
         // The widget's centre is mapped into its window's coordinates, because QTest clicks the
         // QWindow and the window then picks the widget under that point.
-        QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, widget->mapTo(window, widget->rect().center()));
+        clickWindow(handle, widget->mapTo(window, widget->rect().center()), kind);
         return;
     }
-    // Without a native window, the press and release go straight to the widget with no hit test.
+    // Without a native window, the events go straight to the widget with no hit test.
     // The centre comes from a QRectF, so a 100x30 widget is clicked at (50, 15) rather than
     // QRect's (49, 14).
     const QPointF local = QRectF(widget->rect()).center();
     const QPointF global = widget->mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &release);
-}
+    const Qt::MouseButton button = kind == ClickKind::Right ? Qt::RightButton : Qt::LeftButton;
+    // A handler may delete the widget; the events that remain are then dropped.
+    const QPointer<QWidget> guard(widget);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        if (!guard)
+            return;
+        QMouseEvent event(type, local, global, button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+    };
+    send(QEvent::MouseButtonPress, button);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    if (kind == ClickKind::Double) {
+        send(QEvent::MouseButtonDblClick, button);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+    if (kind == ClickKind::Right && guard) {
+        // No window derives the context menu request from the press here, so it is sent as well,
+        // and queued for the same reason as in clickWindow().
+        QTimer::singleShot(0, widget, [widget, local, global] {
+            QContextMenuEvent request(QContextMenuEvent::Mouse, local.toPoint(), global.toPoint());
+            QCoreApplication::sendEvent(widget, &request);
+        });
+    }
+}
+
+} // namespace
 
 void WindowDriver::typeText(QWidget *widget, const QString &text)
 {
